The table that `duplicates` prints gives one figure per group, the bytes "en trop", and hard links count towards it as if they were copies. Someone who deletes such a path frees less than the table says, and cannot tell which paths are affected or which files already lie in a trash. Where hard links make the figure too high, the group heading and the last line should also say how much can really be freed. Paths to an already listed file, and files in a trash, should carry a note on the line below. Other table output should stay as it is.

The table is read by someone deciding what to delete. For each group, `addTable` prints a heading with the number of entries, the size of one file and `wastedBytes()` followed by "en trop", then every path indented by two spaces. The last line repeats the sum of those wastes. Nothing else about an entry reaches the reader, so all paths in a group look equally good to remove.

The cause is the choice of figure. `wastedBytes()` is the size of all files but one, with hard links counted like copies. `DuplicateGroup` also offers `reclaimableBytes()`, which counts a file reached by several paths once, and it keeps `identities` and `inTrash` in the same order as `entries`. The data needed for an honest table is therefore already in each group, and the search does not have to change.

Take a group of three paths of 12 400 000 bytes each, /d/a.iso, /d/b.iso and /d/c.iso, where the first two are hard links to one file. Today the heading reads "3 × 12,4 Mo, 24,8 Mo en trop" and the three paths follow without comment. Removing /d/b.iso alone frees nothing. With the new lines the heading reads "3 × 12,4 Mo, 24,8 Mo en trop, dont 12,4 Mo libérables", and below /d/b.iso stands "même fichier que /d/a.iso". If this is the only group, the last line gains the same ending.

A group of just two hard links is the extreme case. Its waste is the size of one file, but its reclaimable amount is 0, so the heading ends in "dont 0 o libérables". That looks blunt, but it is exactly what the reader needs to know, so I give it no special wording.

I considered replacing the waste with the reclaimable amount. The groups come sorted by largest waste first, so the headings would then seem out of order, and anyone used to "en trop" would find a different number under the same words. Keeping the waste and adding the second figure only when it is smaller avoids both problems. A small helper, `wasteText`, builds this wording for the heading and for the last line, so the two cannot drift apart.

The notes go on a line of their own, indented by four spaces, and not after the path. A file name may contain any words, so a suffix such as "(corbeille)" could just as well be part of the name. `Terminal::printable` prevents a name from breaking a line, so a separate line is unambiguous. It also leaves each path line as it is today, which helps anyone who copies paths out of the table. The path quoted inside a note goes through `Terminal::printable` as well.

I name the earlier path in full because a position in the group would be hard to use in a long one, and because one group can hold two different files with two links each. A bare "hard link" remark would not say which paths belong together. The search for the earlier path starts at the beginning of the group and stops at the current index, so the first path to a file gets no note and every later one refers to that first path. When an entry is both in a trash and a repeated path, the note says "dans la corbeille" first, then a comma, then the reference.

Comparing each entry with all earlier ones is quadratic in the size of the group. I limit that by looking only when the reclaimable amount is below the waste, which is the sign that some file in the group is reached more than once. An ordinary group of true copies skips the comparison completely. A very large group with a single hard link still pays for it, but each step only compares two file identities. I prefer this test to checking the `links` count, because a bind mount can probably show one file under two paths while its link count is 1.

The total needs its own sum of reclaimable bytes, added with `checkedSum` just like the waste. I read both amounts once per group into local constants, so the heading, the test for shared files and the sums all use the same values. One cosmetic limit remains: if the two totals differ by very little, they can look identical after rounding to one decimal. The ending still appears then, because the comparison uses the exact bytes.

The code relies on `identities` and `inTrash` having one element per entry, which is how `DuplicateGroup` documents them. I add no fallback for shorter vectors, since that would hide a broken group. The new text is confined to `addTable` and its helpers, so the CSV and JSON forms need no work. The comment at the top of the file should mention the notes, and the comment on the heading should say that a note can follow a path.

A test should pin down four groups. Two plain copies outside any trash must give the same text as today, without a note or a second figure. The three-path example must show both amounts and exactly one note, below the second path. A group with two pairs of hard links must refer each later path to the right earlier one. A copy in a trash must carry "dans la corbeille" while the heading keeps its short form, because lying in a trash alone does not reduce the reclaimable amount.

@@ -2,7 +2,8 @@
  * Runs the duplicates command. It follows a `DuplicateFinder` stream over the chosen folder,
  * showing progress unless quiet, then prints the groups as a table, CSV or JSON lines. A search
  * that did not finish, or was interrupted, prints no groups and exits as interrupted. A truncated
- * search still prints, after a warning.
+ * search still prints, after a warning. The table also notes which paths lead to a file that is
+ * already listed and which files lie in a trash.
  */
 #include "DuplicatesCommand.h"
 
@@ -13,6 +14,8 @@
 #include "Terminal.h"
 #include "Text/SizeFormatter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,25 +41,71 @@
            SizeFormatter::string(record.bytesToHash);
 }
 
+// The waste, and how much of it can be freed where hard links make that less.
+std::string wasteText(std::int64_t wasted, std::int64_t reclaimable)
+{
+    std::string text = SizeFormatter::string(wasted) + " en trop";
+    if (reclaimable < wasted) {
+        text += ", dont " + SizeFormatter::string(reclaimable) + " libérables";
+    }
+    return text;
+}
+
+// The index of the first entry that is the same file as the one at `index`; `index` itself when no
+// earlier one is.
+std::size_t firstPathTo(const DuplicateGroup& group, std::size_t index)
+{
+    std::size_t first = 0;
+    while (first < index && !group.identities[index].isSameFile(group.identities[first])) {
+        ++first;
+    }
+    return first;
+}
+
+// What the reader should know before removing an entry; empty for an ordinary copy. Earlier paths to
+// the same file are looked for only when the group `sharesFiles`.
+std::string noteText(const DuplicateGroup& group, std::size_t index, bool sharesFiles)
+{
+    std::string note;
+    if (group.inTrash[index]) {
+        note = "dans la corbeille";
+    }
+    const std::size_t first = sharesFiles ? firstPathTo(group, index) : index;
+    if (first != index) {
+        note += note.empty() ? "" : ", ";
+        note += "même fichier que " + Terminal::printable(group.entries[first].url.path());
+    }
+    return note;
+}
+
 void addTable(const std::vector<DuplicateGroup>& groups, OutputWriter& writer)
 {
     std::int64_t wasted = 0;
+    std::int64_t reclaimable = 0;
     for (const DuplicateGroup& group : groups) {
         // One heading per group with its file count, file size and waste, then each path indented,
-        // then a blank line.
+        // with a note below it where there is something to tell, then a blank line.
+        const std::int64_t groupWasted = group.wastedBytes();
+        const std::int64_t groupReclaimable = group.reclaimableBytes();
         writer.add(std::to_string(group.entries.size()) + " × " + SizeFormatter::string(group.sizeBytes()) +
-                   ", " + SizeFormatter::string(group.wastedBytes()) + " en trop\n");
-        for (const Entry& entry : group.entries) {
+                   ", " + wasteText(groupWasted, groupReclaimable) + "\n");
+        const bool sharesFiles = groupReclaimable < groupWasted;
+        for (std::size_t index = 0; index < group.entries.size(); ++index) {
             writer.add("  ");
-            writer.add(Terminal::printable(entry.url.path()));
+            writer.add(Terminal::printable(group.entries[index].url.path()));
             writer.add("\n");
+            const std::string note = noteText(group, index, sharesFiles);
+            if (!note.empty()) {
+                writer.add("    " + note + "\n");
+            }
         }
         writer.add("\n");
-        wasted = checkedSum(wasted, group.wastedBytes());
+        wasted = checkedSum(wasted, groupWasted);
+        reclaimable = checkedSum(reclaimable, groupReclaimable);
     }
     // "groupe" is used for 0 or 1 and "groupes" above 1.
     writer.add(std::to_string(groups.size()) + (groups.size() > 1 ? " groupes, " : " groupe, ") +
-               SizeFormatter::string(wasted) + " en trop\n");
+               wasteText(wasted, reclaimable) + "\n");
 }
 
 void addCsv(const std::vector<DuplicateGroup>& groups, OutputWriter& writer)
